When Register finds no sheet, its problem text often hides the real cause. A page image under 32 pixels on a side is reported as lacking corner marks. A page with three solid squares reads the same as a blank one. Dark spots beside two corner marks are reported as no orientation mark, and crowded marks are reported without saying which corner. Please make the text state the actual cause in these cases, taken from the set of marks that came closest to being accepted. Which pages are accepted must not change, and existing sentences should stay recognisable.

Register sets problem to the sentence about the four corner marks before it does anything else, and then returns at once if page.width or page.height is below 32. A 20 x 10 image is therefore reported as "NO SHEET FOUND: THE FOUR CORNER MARKS ARE NOT ON THE PAGE", although no mark has been looked for. The user is sent to inspect the paper when the image itself is the trouble. That early return needs its own sentence, and the width and height are the useful facts to put in it.

The same sentence is also what comes back when sets is empty, and that covers three different situations: no candidate at all, one to three candidates, and four or more candidates of which no four lie as the frame's corners do. The first suggests a blank page or the wrong side of the paper. The second suggests a corner that is cut off or covered. The third suggests a foreign form or a badly distorted photo. The number of candidates is at hand at that point, so the message can tell these apart at no cost.

I keep the existing sentence as the beginning of all three and add the detail in brackets. With no candidates the text stays exactly as it is today. With three candidates it ends in "(SOLID SQUARES FOUND: 3)". With twelve it says that no four of the 12 solid squares tried lie as they should. The word "tried" matters there, because candidates is cut down to kCandidates beforehand, so the number is not necessarily that of every solid square on the page.

The orientation check joins three conditions in one line: best < 0, best_dark < 0.5f and other_dark > 0.25f. They all lead to the text saying that there is no orientation mark. The last one means nearly the opposite, namely that another way of turning the sheet also shows something dark where the mark should be. With best_dark at 0.9 and other_dark at 0.4, the user is told today that a mark is missing which is plainly there. I split the condition so that this case says more than one corner mark has a dark spot in that place. With best_dark at 0.4 and other_dark at 0.3 the old text remains, since no spot is dark enough to count as the mark.

The quiet zone check folds four measurements into one bool, so the message cannot say where the trouble is. I replace the bool with a string that collects the names of the corners that fail. The corner order documented in sheet_geometry.h is top-left, top-right, bottom-right, bottom-left, so a small table of names in the same order is enough. These are corners of the sheet and not of the image, which is what someone holding the paper needs even if it was fed upside down. If the top left and bottom right corners fail, the message ends in "(PRINT NEAR TOP LEFT AND BOTTOM RIGHT)".

The acceptance rule must not move with this. Today a set passes only if all four darkness values are below 0.2f, and the new loop skips a corner on exactly that comparison, so an empty string means the same as quiet being true. The loop does go on to the remaining corners after the first failure, where the && used to stop measuring. That is at most three more circles of samples for a set that is refused anyway, and it is what allows the message to name every crowded corner.

Up to six sets are tried, so it also has to be settled whose reason is reported. At present, a quiet zone failure in any set replaces the orientation text, and that is sensible because such a set got further. I extend this to three ordered reasons: no orientation mark, unclear orientation, crowded corner. A reason replaces the current one only if it ranks higher.

On a tie the earlier set keeps its reason. CornerSets probably returns the best fitting sets first, so the earlier one is the likelier sheet. If the first set is crowded at the top left and the second at the bottom right, the message names the top left. Simply assigning problem on each failure would leave the last and worst fit speaking for the page, and joining the reasons of all six sets would bury the one that matters.

The header describes problem as the reason why no sheet was found, and it stays a plain string, so the call in page_reader.cpp compiles unchanged. I considered an error code beside the text, but that would need a new member in Registration, and nothing here requires one. What still has to be checked is whether anything compares a problem text as a whole. Apart from the small image and the unclear orientation, each old sentence survives as the start of the new one, which limits that risk.

Tests should pin down a 20 x 10 image giving its size, a blank page giving the unchanged sentence, and a page with one corner mark painted over. A sheet with a second small square beside the bottom-right mark should give the unclear orientation text, and print drawn close to one corner mark should give that corner's name. Each of these should also assert that found is false, and a clean sheet should still come back with found set and problem empty.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string>
 
 #include "sheet_geometry/sheet_geometry.h"
 
@@ -266,6 +267,22 @@
   return n ? sum / static_cast<float>(n) : 0;
 }
 
+// The sheet's corners as the messages name them, in the order of geometry::kCorners.
+constexpr std::array<const char*, 4> kCornerNames{"TOP LEFT", "TOP RIGHT", "BOTTOM RIGHT",
+                                                  "BOTTOM LEFT"};
+
+// Why a set of corner marks was refused; a later reason means that it passed more checks.
+enum class Refusal { kNoOrientationMark, kUnclearOrientation, kCrowdedCorner };
+
+// The message when no four blobs can be the corner marks, after `tried` solid squares.
+std::string NoCornerMarks(std::size_t tried) {
+  const std::string problem = "NO SHEET FOUND: THE FOUR CORNER MARKS ARE NOT ON THE PAGE";
+  if (tried == 0) return problem;
+  if (tried < 4) return problem + " (SOLID SQUARES FOUND: " + std::to_string(tried) + ")";
+  return problem + " (NO FOUR OF THE " + std::to_string(tried) +
+         " SOLID SQUARES TRIED LIE AS THEY SHOULD)";
+}
+
 }  // namespace
 
 PaperLevels::PaperLevels(const GreyImage& image, int block, int scale) {
@@ -357,8 +374,11 @@
 
 Registration Register(const GreyImage& page) {
   Registration r;
-  r.problem = "NO SHEET FOUND: THE FOUR CORNER MARKS ARE NOT ON THE PAGE";
-  if (page.width < 32 || page.height < 32) return r;
+  if (page.width < 32 || page.height < 32) {
+    r.problem = "NO SHEET FOUND: THE PAGE IMAGE IS TOO SMALL (" + std::to_string(page.width) +
+                " X " + std::to_string(page.height) + " PIXELS)";
+    return r;
+  }
   const int factor = std::max(1, std::min(page.width, page.height) / kReducedSide);
   GreyImage small = Reduced(page, factor);
   const int block = std::max(4, std::min(small.width, small.height) / kBlocksAcross);
@@ -382,9 +402,19 @@
   });
   if (candidates.size() > kCandidates) candidates.resize(kCandidates);
   std::vector<CornerSet> sets = CornerSets(blobs, candidates);
-  if (sets.empty()) return r;
-
+  if (sets.empty()) {
+    r.problem = NoCornerMarks(candidates.size());
+    return r;
+  }
+
+  // The problem told is that of the set that passed the most checks, the first such set.
   r.problem = "NO SHEET FOUND: NO ORIENTATION MARK BESIDE THE CORNER MARKS";
+  Refusal furthest = Refusal::kNoOrientationMark;
+  auto refuse = [&](Refusal reason, const std::string& problem) {
+    if (reason <= furthest) return;
+    furthest = reason;
+    r.problem = problem;
+  };
   const std::size_t tries = std::min<std::size_t>(sets.size(), 6);
   for (std::size_t t = 0; t < tries; ++t) {
     const CornerSet& set = sets[t];
@@ -438,7 +468,13 @@
         other_dark = std::max(other_dark, dark);
       }
     }
-    if (best < 0 || best_dark < 0.5f || other_dark > 0.25f) continue;
+    if (best < 0 || best_dark < 0.5f) continue;
+    if (other_dark > 0.25f) {
+      refuse(Refusal::kUnclearOrientation,
+             "NO SHEET FOUND: MORE THAN ONE CORNER MARK HAS A DARK SPOT WHERE THE "
+             "ORIENTATION MARK STANDS");
+      continue;
+    }
     PointPair pairs[4];
     for (int i = 0; i < 4; ++i) {
       r.corners[static_cast<std::size_t>(i)] = centres[static_cast<std::size_t>((best + i) % 4)];
@@ -450,12 +486,18 @@
     r.frame_to_page = *h;
     // Nothing else stands near a corner mark: a set that takes other blobs for the marks
     // finds print there.
-    bool quiet = true;
-    for (const auto& corner : geometry::kCorners)
-      quiet = quiet && QuietZoneDarkness(r, page, FramePoint(corner),
-                                         geometry::kCornerMarkSize * 0.85) < 0.2f;
-    if (!quiet) {
-      r.problem = "NO SHEET FOUND: THE MARKS FOUND DO NOT STAND FREE AS CORNER MARKS DO";
+    std::string crowded;
+    for (std::size_t i = 0; i < geometry::kCorners.size(); ++i) {
+      if (QuietZoneDarkness(r, page, FramePoint(geometry::kCorners[i]),
+                            geometry::kCornerMarkSize * 0.85) < 0.2f)
+        continue;
+      if (!crowded.empty()) crowded += " AND ";
+      crowded += kCornerNames[i];
+    }
+    if (!crowded.empty()) {
+      refuse(Refusal::kCrowdedCorner,
+             "NO SHEET FOUND: THE MARKS FOUND DO NOT STAND FREE AS CORNER MARKS DO (PRINT NEAR " +
+                 crowded + ")");
       continue;
     }
     // The corner found first in the page's clockwise order tells how the sheet was turned.
